Checking a scene that stores large pictures inside the file can take far more memory than it should. Rows are gathered 512 at a time however big their embedded pictures are, so hundreds of large pictures sit in memory together. The amount of embedded picture data gathered before a batch is handed on should be limited too, with the same problems reported in the same order.

The visitor in checkScene moves each ItemRecord into rows and calls startBatch only when rows.size() equals kBatchRows, which is 512. An ItemRecord carries its embedded pictures as QByteArray values in itmPicture, itmHPicture and itmLPicture, and one field may hold up to 64 MiB. The row count therefore says nothing about how much memory a batch needs. The previous batch stays in pending while the next one is gathered, so two such batches are alive at once. PictureBatch also starts decoding straight away, so decoded images probably pile up on top of the stored bytes until they are taken. This defeats the purpose of visitItems, which exists so that files with large rows need not be held whole.

I keep the row limit and add a second one, kBatchBytes, at 32 MiB of embedded picture data. Lowering kBatchRows alone would not do: a value small enough for big pictures would split scenes of small rows into many tiny batches, and each batch brings its own PictureBatch. Limiting by decoded size would be more exact, but it would mean inspecting every picture header before decoding, which is extra work for a check that decodes the pictures anyway. Stored bytes are known as soon as the row arrives.

Take 600 rows with 2 MiB of embedded picture each. Today the first batch closes at row 512 with 1024 MiB of picture bytes, and the remaining 88 rows form the second. With the byte limit, a batch closes at its 16th row, when the sum reaches 32 MiB, so pending and rows together hold about 64 MiB. For 600 rows without embedded pictures the sum stays at 0, and the batches are still 512 and 88 rows.

The sum is taken before std::move(item), because the arrays are gone from item afterwards. It counts all three picture fields whatever the ItmType, since an unshown picture occupies memory in the batch just the same. The test runs after the row is added, so a batch always has at least one row, and a single row above 32 MiB simply closes its batch. A batch can thus exceed the limit by less than the pictures of its last row. The sum must return to 0 in startBatch, next to rows.clear(), or every later row would close a batch by itself.

Batches now vary in length, but reported already advances by pending->size() rather than by kBatchRows, so positions remain right: the 20th row in the example is the fourth row of a batch that starts at 16. A test should use a scene whose embedded pictures pass 32 MiB well before row 512, with broken pictures on both sides of a batch boundary and a row with an unusable Key after it. It should pin down the order of the lines and the position given for that row. The memory saving itself is hard to assert there.

@@ -15,8 +15,21 @@
 
 const char* const kSlotPictures[] = {"ItmPicture", "ItmHPicture", "ItmLPicture"};
 const char* const kSlotPaths[] = {"ItmPath", "ItmHPath", "ItmLPath"};
-// Rows read ahead while the pictures of the rows before them are decoded.
+// Rows read ahead while the pictures of the rows before them are decoded: a batch closes at this many
+// rows, or sooner, with the row that brings its embedded pictures to this many bytes.
 constexpr std::size_t kBatchRows = 512;
+constexpr qsizetype kBatchBytes = 32 * 1024 * 1024;
+
+// The embedded picture bytes a row keeps in memory, whether or not its type shows them.
+qsizetype embeddedBytes(const ItemRecord& item)
+{
+    qsizetype bytes = 0;
+    for (const std::optional<QByteArray>* picture : {&item.itmPicture, &item.itmHPicture, &item.itmLPicture}) {
+        if (*picture)
+            bytes += (*picture)->size();
+    }
+    return bytes;
+}
 
 // A picture slot as it is shown: embedded bytes when the flag is True, else the file the path names.
 // Null or empty means no picture, which is not a problem: no source then.
@@ -165,9 +178,11 @@
     std::unique_ptr<ItemBatch> pending;
     std::size_t reported = 0;
     std::vector<ItemRecord> rows;
+    qsizetype rowsBytes = 0; // embedded picture bytes in `rows`
     auto startBatch = [&] {
         auto batch = std::make_unique<ItemBatch>(std::move(rows));
         rows.clear();
+        rowsBytes = 0;
         if (pending) {
             pending->report(reported, &problems);
             reported += pending->size();
@@ -176,8 +191,9 @@
     };
     const bool read = reader->visitItems(
         [&](ItemRecord& item) {
+            rowsBytes += embeddedBytes(item);
             rows.push_back(std::move(item));
-            if (rows.size() == kBatchRows)
+            if (rows.size() == kBatchRows || rowsBytes >= kBatchBytes)
                 startBatch();
             return true;
         },
